When an accepted prescription, written out, is refused on reading back or gives other surfaces, the prescription fuzz target aborts with only a fixed sentence. Show the fault with the written text, or the surfaces that changed, so that the failure can be understood from the log.

`CheckAccepted` writes the surfaces with `PrescriptionText`, reads them again, and passes the outcome to `Require`, which prints one fixed message and aborts. The read in `again` holds a fault with an error and a line, but nobody prints it. The text in `written` is lost as well. libFuzzer keeps only the input, which is the text before it was rewritten, so whoever looks into the failure has to rebuild the written text first.

`Require` takes only a condition and a string and is shared through its header, so I leave it alone and print the details just before the checks concerned. For a refusal, that is the error as a number, the line and the whole written text. The whole text is useful because line 0 means a fault of the text as a whole. For changed surfaces, a small function compares each pair with `SameBits`. The `==` of `Surface` would not do, since it treats 0 and -0 as equal while the check does not. I print with `%a`, because a short decimal form can hide a difference in the last bit.

Suppose the second line of the written text has an unreadable number. Today the log says "a written prescription that is refused". With the change, "fault 3 on line 2 of the written text:" and the text come before that message. If a radius of 0.1 comes back one bit higher, today's log says only that other surfaces are read back. The new output also shows 0x1.999999999999ap-4 read back as 0x1.999999999999bp-4, with the number of the surface.

If the two counts differ, both are printed, and the comparison stops at the shorter list so that it never reads past the end. When everything agrees, nothing is printed, which matters in a target that runs many inputs. The conditions and messages of the checks stay as they are. A trial with a deliberately broken writer should confirm both outputs, and a normal run should stay silent.

@@ -26,6 +26,20 @@
     return std::memcmp(first, second, size) == 0;
 }
 
+// Shows the surfaces that read back otherwise, nothing when all are the same;
+// in hexadecimal, so that a difference in the last bit is seen.
+void ShowChangedSurfaces(const Prescription& before, const Prescription& after)
+{
+    const auto& first = before.surfaces;
+    const auto& second = after.surfaces;
+    if (first.size() != second.size())
+        std::fprintf(stderr, "\n%zu surfaces written, %zu read back\n", first.size(), second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (!SameBits(&first[i], &second[i], sizeof(Surface)))
+            std::fprintf(stderr, "\nsurface %zu: %a %a %a read back as %a %a %a\n", i + 1, first[i].radius,
+                         first[i].thickness, first[i].index, second[i].radius, second[i].thickness, second[i].index);
+}
+
 void CheckRefused(const PrescriptionRead& read, std::string_view text)
 {
     Require(read.fault.error != PrescriptionError::None, "a refused text without its reason");
@@ -50,7 +64,12 @@
 
     const std::string written = PrescriptionText(surfaces);
     const PrescriptionRead again = ReadPrescription(written);
+    // libFuzzer keeps the input, not the text written from it.
+    if (!again.prescription)
+        std::fprintf(stderr, "\nfault %u on line %zu of the written text:\n%s\n",
+                     static_cast<unsigned>(again.fault.error), again.fault.line, written.c_str());
     Require(again.prescription.has_value(), "a written prescription that is refused");
+    ShowChangedSurfaces(prescription, *again.prescription);
     Require(
         again.prescription->surfaces.size() == surfaces.size() &&
             SameBits(again.prescription->surfaces.data(), surfaces.data(), surfaces.size() * sizeof(Surface)),
